The report that SetObjectTextReport installs is what a track-checking tool relies on, yet one object text alone is parsed with a report set, and its lines are never compared with what standard output shows. A message that bypassed the report, or lost its requester mark, could go unnoticed. Please widen the tests so that failed and successful sprite lookups, unusable sprites, the top-level word cases, a missing sprite file and running out of memory for a palette are checked through a report too. Also check that standard output gets the lines back once the report is removed.

ObjectTextReport makes a firm promise in object_text.h: once a report is set, every line goes to Line instead of standard output, with requester true for the texts that would otherwise go to ErrorRequest. The track builder's --check depends on that promise, because a line that escapes to standard output is a track problem the tool does not record.

The present tests hold the promise to a single text. AToolCanTakeTheReportLines parses one object with Sprite Missing1 and an unknown Colour, and expects three lines. The other checks I touch, in the sprite lookup loop, the unusable sprite loop and the top-level word loop, read only what Parse captures from standard output. If the message about an unusable sprite were printed directly, those loops would still pass, and the one report test would not meet that message.

The cause is partly that installing a report is awkward. The test builds a vector and an ObjectTextReport, sets it, parses, and has to set null again before both go out of scope. Repeating that in each loop would invite a forgotten reset, which would leave a dangling pointer for the next parse. So I want one fixture method, ParseToReport, that does the whole sequence and also expects nothing on standard output, as the present test does.

The next question is what the method returns. The existing marked lines, with "! " in front of a requester text, are good when I know which lines are requesters. For many messages the lines in front of me do not settle that, and I should not guess a flag into an expectation. What the header does settle is that the texts are the same. So the collector keeps two forms: Lines, marked as today, and Printed, the unmarked texts with a line feed after each, which can be compared directly with what Parse returns.

An alternative is to make Parse itself run every text twice, once each way. That would cover more with fewer lines, but Parse would then have to empty the lists in between, and any pointer a test took from Sprites or Objects would refer to the wrong records. It would also upset a test that counts allocations. A separate method that leaves cleanup and setup to the caller keeps to the rule the file's opening comment states: a test that parses several texts calls Objects_Cleanup and Objects_Setup before each one.

CollectInto has to move for this. It stands near the end, after the tests that would use it, so I place it ahead of the fixture, and its context becomes the new Collected record rather than a bare vector. It still copies the line, so the parser's buffer need not outlive the call. The opening comment also needs a mention of ParseToReport, since it describes what the fixture offers.

In the lookup loop the flags are known, because the existing report test already expects the failed lookup marked and the confirmation unmarked. There I can compare Lines exactly: a row with c.found true gives just "Defined Obj00001", and a row with c.found false gives "! DefObject: Can't find sprite!" in front of it. I also check again that one object is listed and that its Palette is set exactly when the sprite was found, so that the report is shown to change the destination of the lines and not the result of the parse.

In the unusable sprite loop I compare Printed with the captured output of the same text. That output is already tied to c.printed followed by "Defined Obj00001\n", so the comparison inherits the exact wording without writing it a second time. The text is used twice there, which is reason enough to give it a name. The object must again come out without a palette.

The top-level loop needs a little care. It compares c.printed with withoutUnusable, a version of the output from which some lines have been filtered. For the report I use the unfiltered out instead, so the filtered lines are compared as well. An empty output then requires an empty report, which is also worth having. The sprite count is checked against c.sprites a second time, after the second parse.

Take the text from the present report test, with Sprite Missing1 and Colour 3. Today it gives a vector of three strings, the first being "! DefObject: Can't find sprite!", and an empty standard output. With the new collector, Lines holds those same three strings, and Printed holds "DefObject: Can't find sprite!\nUnknown token: Colour\nDefined Obj00001\n". The test then makes the lists afresh, calls plain Parse with the same text and expects exactly that string. This shows that the null report really restores the default, a part of the header's contract that the present lines use but do not check.

Failures that stop the parse deserve their own test, because an early return is an easy place to forget the report. For a sprite whose file is absent.spr I expect Printed to be "Can't Load Sprite\n" and both lists to stay empty, although a valid sprite and an object follow in the text. The same wording is probably already pinned for standard output elsewhere in the tests, so I keep the two consistent.

The palette failure needs the right allocation to fail. HostHook_FailAllocation counts from the moment it is called, so I arm it after Objects_Setup; otherwise the built-in car's own blocks would be counted. ParseToReport goes through Parse, which probably takes its block for the text with Alloc, and that becomes the first counted allocation. The sprite file is the second and the object's palette the third, so the argument is 3. I call HostHook_Reset straight after the parse, before anything else allocates.

For that text the expected result is "DefObject: Out of memory!\n", one sprite and no objects. The sprite is complete by the time the palette is asked for, so it stays listed, while the object in progress does not, and Obj00002 is never reached. I compare only Printed in both failure cases, because whether these two messages carry the requester flag is something I would have to check in the parser first.

As for lifetimes, the report and the collected record are locals of ParseToReport, and the report is removed before the record is returned, so no later parse can write through a stale context. The expectation of an empty standard output sits inside the method, so each text that goes through it is checked for escaped lines. No earlier expectation becomes weaker: the three marked lines are still compared in order, and the loops keep all their existing checks and gain the second pass after them.

@@ -2,7 +2,8 @@
  * Runs text descriptions of sprites and objects through ParseObjectSpecs and checks both what is
  * printed and what lands in SpriteList and ObjectList. The fixture writes small sprite files and a
  * terrain map, then empties and sets up the lists; Parse hands over a text and captures standard
- * output, and Sprites and Objects read the lists back. The lists are global, so a test that parses
+ * output, ParseToReport collects the lines through a tool's report instead, and Sprites and
+ * Objects read the lists back. The lists are global, so a test that parses
  * several texts calls Objects_Cleanup and Objects_Setup before each one. TearDown compares the
  * live allocations with the count from before setup, so tests on the fixture also check that
  * memory is given back.
@@ -33,6 +34,21 @@
     for (int i = 0; i < rows * spacing; i++)
         file.push_back(std::uint8_t(1 + i % 200));
     return file;
+}
+
+// What a tool's report was given. Lines holds each line with "! " in front of a requester text;
+// Printed holds the same texts as standard output shows them, unmarked and each with a line feed.
+struct Collected {
+    std::vector<std::string> Lines;
+    std::string Printed;
+};
+
+// context is the Collected that ParseToReport stores in the report beside this function. The line
+// is copied, so it need not outlive the call.
+void CollectInto(void* context, const char* line, bool requester) {
+    auto* collected = static_cast<Collected*>(context);
+    collected->Lines.push_back(std::string(requester ? "! " : "") + line);
+    collected->Printed += std::string(line) + "\n";
 }
 
 // The lists made afresh over a folder with the car sprite and two scenery
@@ -85,6 +101,19 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         Free(block);
         return out;
+    }
+
+    // Parses text with a report installed; returns what the report was given.
+    Collected ParseToReport(const std::string& text) {
+        Collected collected;
+        const ObjectTextReport report = {CollectInto, &collected};
+        SetObjectTextReport(&report);
+        const std::string out = Parse(text);
+        // Taken back before report and collected go out of scope; other parses need the lines on
+        // standard output again.
+        SetObjectTextReport(nullptr);
+        EXPECT_EQ(out, "") << "nothing on standard output";
+        return collected;
     }
 
     // The text's sprites and objects (the built-in car entries left out).
@@ -304,6 +333,14 @@
         EXPECT_EQ(Objects()[0]->Palette != nullptr, c.found) << c.text;
         EXPECT_EQ(Objects()[0]->Pixels != nullptr, c.found) << c.text;
         EXPECT_EQ(Objects()[0]->SpriteWidth, c.found ? 16 : 0) << c.text;
+        // Through a report only the failed lookup is a requester text.
+        Objects_Cleanup();
+        ASSERT_EQ(Objects_Setup(), 1);
+        std::vector<std::string> lines = {"Defined Obj00001"};
+        if (!c.found) lines.insert(lines.begin(), "! DefObject: Can't find sprite!");
+        EXPECT_EQ(ParseToReport(c.text).Lines, lines) << c.text;
+        ASSERT_EQ(Objects().size(), 1u) << c.text;
+        EXPECT_EQ(Objects()[0]->Palette != nullptr, c.found) << c.text;
     }
 }
 
@@ -367,6 +404,11 @@
         }
         EXPECT_EQ(withoutUnusable, c.printed) << "text: " << c.text;
         EXPECT_EQ(Sprites().size(), c.sprites) << "text: " << c.text;
+        // A report is given all the lines, those on unusable sprites among them.
+        Objects_Cleanup();
+        ASSERT_EQ(Objects_Setup(), 1);
+        EXPECT_EQ(ParseToReport(c.text).Printed, out) << "text: " << c.text;
+        EXPECT_EQ(Sprites().size(), c.sprites) << "with a report, text: " << c.text;
     }
 }
 
@@ -420,12 +462,20 @@
     for (const Case& c : cases) {
         Objects_Cleanup();
         ASSERT_EQ(Objects_Setup(), 1);
-        std::string out = Parse(std::string(c.sprite) + "DefObject Obj00001 Sprite Bad00001 End\n");
+        const std::string text =
+            std::string(c.sprite) + "DefObject Obj00001 Sprite Bad00001 End\n";
+        std::string out = Parse(text);
         EXPECT_EQ(out, std::string(c.printed) + "Defined Obj00001\n");
         ASSERT_EQ(Objects().size(), 1u);
         EXPECT_EQ(Objects()[0]->Palette, nullptr) << c.sprite;
         EXPECT_EQ(Objects()[0]->Pixels, nullptr) << c.sprite;
         EXPECT_EQ(Objects()[0]->SpriteWidth, 0) << c.sprite;
+        // A report is given the same lines, and the object still gets no picture.
+        Objects_Cleanup();
+        ASSERT_EQ(Objects_Setup(), 1);
+        EXPECT_EQ(ParseToReport(text).Printed, out) << c.sprite;
+        ASSERT_EQ(Objects().size(), 1u);
+        EXPECT_EQ(Objects()[0]->Palette, nullptr) << c.sprite;
     }
     // Long enough for 15 rows: the last row needs only its 16 shown bytes.
     Objects_Cleanup();
@@ -499,27 +549,39 @@
 
 namespace {
 
-// context is the vector that the test stores in the report beside this function. The line is
-// copied into a string, so it need not outlive the call. The "! " keeps the requester flag visible
-// in the compared text.
-void CollectInto(void* context, const char* line, bool requester) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string(requester ? "! " : "") +
-                                                               line);
-}
-
 TEST_F(ObjectText, AToolCanTakeTheReportLines) {
-    std::vector<std::string> lines;
-    const ObjectTextReport report = {CollectInto, &lines};
-    SetObjectTextReport(&report);
     // "Missing1" fills the 8 bytes of a name, and the unknown Colour takes the 3 with it, so End
     // is still read and the object defined.
-    const std::string out = Parse(Tree + "DefObject Obj00001 Sprite Missing1 Colour 3 End\n");
-    // Taken back before report and lines go out of scope; the other tests need the lines on
-    // standard output again.
-    SetObjectTextReport(nullptr);
-    EXPECT_EQ(out, "") << "nothing on standard output";
-    EXPECT_EQ(lines, (std::vector<std::string>{"! DefObject: Can't find sprite!",
-                                               "Unknown token: Colour", "Defined Obj00001"}));
+    const std::string text = Tree + "DefObject Obj00001 Sprite Missing1 Colour 3 End\n";
+    const Collected collected = ParseToReport(text);
+    EXPECT_EQ(collected.Lines,
+              (std::vector<std::string>{"! DefObject: Can't find sprite!", "Unknown token: Colour",
+                                        "Defined Obj00001"}));
+    // With the report taken back, the same text prints the same lines.
+    Objects_Cleanup();
+    ASSERT_EQ(Objects_Setup(), 1);
+    EXPECT_EQ(Parse(text), collected.Printed);
+}
+
+// The line of a failure that stops the parse goes to the report too, and the parse stops at the
+// same place as without one.
+TEST_F(ObjectText, AReportIsGivenTheFailureThatEndsTheParse) {
+    const Collected missing =
+        ParseToReport("DefSprite Tree0001 FileName absent.spr Width 4 End\n" + Tree +
+                      "DefObject Obj00001 End\n");
+    EXPECT_EQ(missing.Printed, "Can't Load Sprite\n");
+    EXPECT_EQ(Sprites().size(), 0u);
+    EXPECT_EQ(Objects().size(), 0u);
+
+    Objects_Cleanup();
+    ASSERT_EQ(Objects_Setup(), 1);
+    HostHook_FailAllocation(3); // the block of the text, the sprite file, then the palette
+    const Collected noMemory = ParseToReport(
+        Tree + "DefObject Obj00001 Sprite Tree0001 End\nDefObject Obj00002 End\n");
+    HostHook_Reset();
+    EXPECT_EQ(noMemory.Printed, "DefObject: Out of memory!\n");
+    EXPECT_EQ(Sprites().size(), 1u);
+    EXPECT_EQ(Objects().size(), 0u);
 }
 
 } // namespace
